The Trace tests run every document against a blank record, because Traced offers no other starting point. A trace that begins at a node that already holds something is therefore untested, although a host's records usually hold something. Please let a test choose the record that the trace starts from, and keep the blank one as the default. Cover a qos record with old contents, both for a complete document and for one that lacks a required key. Also cover a limits record whose Wi-Fi chain has an entry: where new values go, and the entry counts.

Traced has one constructor. It takes a resource name and a text, and it always passes Node("0", blank_record(resource)) to kelmora_host::trace. Its own comment says that every value already stored starts at zero. A test that goes through Traced has no say in the contents of the record, so every trace taken that way describes a plug-in that fills an empty record.

That is a real gap for this function. trace() reads a document into a copy of the node's record and works out where each value is stored by watching how the record changes when single values differ. It also reports entries_before, a count that is only interesting when something was there before. A record of zeros with empty chains is the easiest input for both jobs, and a mistake that depends on earlier contents can pass unnoticed.

The smallest useful step is a second constructor that takes a Record as its third argument. The existing two-argument form delegates to it with blank_record(*find_resource(name)), so the calls that pass a name and a text still compile and still start from zeros. One detail moves: the blank record is now made before kelmora_json_init() runs. blank_record only needs the Resource, which is known before any plug-in is loaded, so the order should not matter.

I considered a defaulted third parameter, but the default depends on the name, and a default argument cannot refer to another parameter. An std::optional<Record> would work, yet it would put a branch into the constructor for no gain. Letting tests call trace() directly is also possible, but each of them would then repeat the parsing, the registry look-up and the lifetime rule for text_ and document_. Delegation keeps all of that in one body.

The member order still matters. document_ refers to text_, so it must be parsed from the member and not from the parameter that was moved from. The comment that explains this belongs with the constructor that initialises the members, which is now the three-argument one. The remark about the zeros moves to the two-argument form, because it is only true there. The description at the top of the file says that Traced starts from a blank record, so it has to mention the other possibility too.

For old contents in a flat record I use poisoned_record, which blank.h already declares. It sets every byte to 0xA5, apart from chains and texts, which stay empty. For qos this means that enabled starts as a byte that is neither 0 nor 1, and that both rates start at a value that no test document contains. I do not have to spell out the record's struct, and no field can be left at zero by accident.

Take the text with global_upload 3, global_download 2 and enabled true. With the present constructor it can only be traced from zeros, and the steps are "/enabled = enabled:true", "/global_download = global_download:2" and "/global_upload = global_upload:3". From the poisoned record the same three lines must come out, in the same order, because the steps depend on the document and on the plug-in's look-ups. If 0xA5 bytes showed up in a value, the trace would be reporting what the record held and not what was stored.

The incomplete document {"enabled": true} deserves the same treatment. Here the poisoned record does hold some value for global_download, and that value must not stand in for the missing key. So the result is 0, the steps end with "/global_download absent", and there is exactly one error, which belongs to step 1. This separates "the document lacks it" from "the record lacks it", which a blank record cannot do as clearly.

Chains need a record with a node in it. A small helper, limits_with_an_entry, builds a kelmora_limits whose wifi_limits chain has one entry, radio "b" with the value 5. make_chain allocates the node with malloc, and Record takes the chain over from the struct that it copies, so the helper has nothing to free. The Record is then moved into the Node, and its destructor releases the chain.

The limits resource is a good choice because its contract is explicit: nothing is let go of, and each entry of a document goes in front of the chain that is there. With two elements in the document, the first one ends up at wifi_limits[1], the second at wifi_limits[0], and the old entry at wifi_limits[2]. The paths of the new values are therefore the same as from an empty chain. An implementation that appended the elements, or that confused the old node with a new one, would give other indexes. I check with IsSupersetOf, because the trace probably has further steps for the other limits.

The counts show the difference most directly. For {"wifi_limits": [{}, {}]} the present constructor can only give 0 entries before and 2 after. Starting from the record with one entry, the same text must give 1 before and 3 after. An empty list is the other edge: it changes nothing, so {"wifi_limits": []} must give 1 before and 1 after. With a blank record that case would read 0 and 0, which a trace that never counted anything would also produce.

I leave resources that replace their chain, such as easymesh, for another time. Their records have more structure, and the expected paths would need to be checked against the translators first. The cases here rest on the documented contract of limits and on the steps that qos already gives from a blank record. They only concern the tests: trace() itself keeps its signature and behaviour, and the assertions that exist today stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests trace(), which runs a plug-in's reader over a JSON document. It records each key lookup as
  * a Step with its pointer, what the value was read as, and which record fields received it. Traced
- * parses the text into Positions, starts from a blank record of the named resource and keeps the
- * resulting Trace. steps() flattens that Trace into one line per step for comparison. Other tests
- * cover the error that ends a trace, entry counts before and after, fields marked missing, and how
- * a Stored turns raw bytes into an integer or a JSON string.
+ * parses the text into Positions, starts from a blank record of the named resource, or from a record
+ * that the test hands over, and keeps the resulting Trace. steps() flattens that Trace into one line
+ * per step for comparison. Other tests cover the error that ends a trace, entry counts before and
+ * after, fields marked missing, and how a Stored turns raw bytes into an integer or a JSON string.
  */
 #include "host/contract/trace.h"
 
@@ -30,16 +30,23 @@
 /// A document, where its values are, and what the plug-in does with it.
 class Traced {
 public:
+    /// Starts from a blank record, so every value already stored is zero and every chain is empty.
+    Traced(std::string_view name, std::string text)
+        : Traced(name, std::move(text), blank_record(*find_resource(name)))
+    {
+    }
+
+    /// Starts from this record, which must be of the resource's type.
     // document_ parses the member text_, not the moved-from parameter. This relies on text_ being
     // declared before document_, because members are initialised in declaration order.
-    Traced(std::string_view name, std::string text) : text_(std::move(text)), document_(*Positions::parse(text_))
+    Traced(std::string_view name, std::string text, Record record)
+        : text_(std::move(text)), document_(*Positions::parse(text_))
     {
         kelmora_json_init();
         const Resource &resource = *find_resource(name);
-        // The node has the id "0" and a blank record, so every value already stored starts at
-        // zero.
+        // The node has the id "0".
         trace = kelmora_host::trace(resource, *Registry::instance().find(resource.number),
-                                    Node("0", blank_record(resource)), text_, document_);
+                                    Node("0", std::move(record)), text_, document_);
     }
 
     /// "POINTER = FIELD:VALUE, ..." of each step.
@@ -64,6 +71,15 @@
     Positions document_;
 };
 
+/// A record of limits with one entry in its chain: radio "b" with the value 5.
+Record limits_with_an_entry()
+{
+    const kelmora_limits_wifi_limit entry{"b", 5, nullptr};
+    kelmora_limits limits{};
+    limits.wifi_limits = make_chain({entry});
+    return Record(limits);
+}
+
 TEST(Trace, HasEachLookUpInItsOrderWithWhereTheValueWent)
 {
     // Steps follow the order in which the plug-in looks keys up, not their order in the text: the
@@ -80,6 +96,17 @@
     EXPECT_THAT(Traced("qos", R"({"global_upload": 0, "global_download": 0, "enabled": false})").steps(),
                 ElementsAre("/enabled = enabled:false", "/global_download = global_download:0",
                             "/global_upload = global_upload:0"));
+}
+
+TEST(Trace, HasTheSameStepsWhateverTheRecordHeld)
+{
+    // Every byte of the record starts as poisoned_byte. The steps tell what the document stored,
+    // and nothing of what was there before.
+    EXPECT_THAT(Traced("qos", R"({"global_upload": 3, "global_download": 2, "enabled": true})",
+                       poisoned_record(*find_resource("qos")))
+                    .steps(),
+                ElementsAre("/enabled = enabled:true", "/global_download = global_download:2",
+                            "/global_upload = global_upload:3"));
 }
 
 TEST(Trace, FollowsValuesIntoElementsOfArraysAndChains)
@@ -101,6 +128,19 @@
                                        "/vlan_list/1 = vlan_list[1].vlan_id:8"}));
 }
 
+TEST(Trace, FollowsValuesIntoElementsInFrontOfOneThatWasThere)
+{
+    // Each element goes in front of the chain, so the entry that was there ends up as
+    // wifi_limits[2], and the new ones have the places that they have in a chain of their own.
+    EXPECT_THAT(Traced("limits", R"({"wifi_limits": [{"radio_id": "a", "value": 1}, {"value": 2}]})",
+                       limits_with_an_entry())
+                    .steps(),
+                testing::IsSupersetOf({"/wifi_limits/0/radio_id = wifi_limits[1].radio_id:\"a\"",
+                                       "/wifi_limits/0/value = wifi_limits[1].value:1",
+                                       "/wifi_limits/1/radio_id absent",
+                                       "/wifi_limits/1/value = wifi_limits[0].value:2"}));
+}
+
 TEST(Trace, FollowsValuesIntoTheAlternativeThatTheyAreFor)
 {
     // protocol 1 selects the mqtt member of mtp[0].variant, and the mqtt keys are stored there.
@@ -122,6 +162,16 @@
     ASSERT_EQ(traced.trace.errors.size(), 1U);
     EXPECT_EQ(traced.trace.errors[0].error, (Error{"download", "download field not found", "json"}));
     // The error's step is an index into steps, here the second one, which is global_download.
+    EXPECT_EQ(traced.trace.errors[0].step, 1U);
+}
+
+TEST(Trace, EndsAtTheKeyThatFailedThoughTheRecordHeldAValue)
+{
+    // What the record holds for global_download does not stand in for the key that is missing.
+    const Traced traced("qos", R"({"enabled": true})", poisoned_record(*find_resource("qos")));
+    EXPECT_EQ(traced.trace.result, 0);
+    EXPECT_THAT(traced.steps(), ElementsAre("/enabled = enabled:true", "/global_download absent"));
+    ASSERT_EQ(traced.trace.errors.size(), 1U);
     EXPECT_EQ(traced.trace.errors[0].step, 1U);
 }
 
@@ -155,6 +205,18 @@
     EXPECT_EQ(traced.trace.entries_after.at("wifi_limits"), 2U);
 }
 
+TEST(Trace, CountsTheEntriesThatTheRecordHeld)
+{
+    // The two new entries join the one that was there.
+    const Traced longer("limits", R"({"wifi_limits": [{}, {}]})", limits_with_an_entry());
+    EXPECT_EQ(longer.trace.entries_before.at("wifi_limits"), 1U);
+    EXPECT_EQ(longer.trace.entries_after.at("wifi_limits"), 3U);
+    // An empty list leaves the chain as it is.
+    const Traced unchanged("limits", R"({"wifi_limits": []})", limits_with_an_entry());
+    EXPECT_EQ(unchanged.trace.entries_before.at("wifi_limits"), 1U);
+    EXPECT_EQ(unchanged.trace.entries_after.at("wifi_limits"), 1U);
+}
+
 TEST(Trace, HasTheFieldsThatAreMarkedAsMissing)
 {
     // missing holds the numbers the plug-in marked, in the order it marked them.
